The playback tests check the values a tween writes, but no test reads the times its handle reports. A wrong `Elapsed()` or `Duration()` would go unnoticed, for example one that forgets the delay or the earlier loops. `Goto` is tried only on a plain tween and always without its play option.

Please cover the reported times for delayed, looping, endless, unscaled and paused tweens. Also cover jumps into later loops behind a delay, jumps that keep playing, and a jump past the end. Callers depend on both functions and on `Goto` using the same timeline.

A tween handle offers two time readings. `Elapsed()` is documented as the seconds played so far, with the delay and earlier loops included. `Duration()` is one cycle when called with false, and otherwise every loop plus the delay, which is infinite for an endless tween. The present cases look at the float the tween writes, at callback counters and at state flags, but they never ask for either time.

The delayed case shows the gap well. It creates a 1-second tween with a 0.5-second delay, discards the handle and compares the value with 0 and later with 7. If `Elapsed()` started counting only after the delay, it would read 0 after the first 0.25-second step instead of 0.25, and the present lines would still pass. With the handle kept, that step is checked against 0.25, and the end of the case, after 0.25, 0.25 and 0.5 seconds, is checked against 1.0.

I read the durations in the same case because the two forms differ there. `Duration(false)` must give 1.0 and `Duration()` must give 1.5. A mistake that drops the delay makes both 1.0, so checking the pair is what catches it. These lines also go before the first step, since a caller may well want the length of a tween that has not run yet.

A delay combined with loops deserves its own case, because there are two plausible readings: the delay may be waited out once, or before every loop. The documentation of `Duration` speaks of every loop and the delay, so it counts once. Two 1-second loops with a 0.5-second delay therefore last 2.5 seconds, while a delay per loop would give 3. After steps of 0.5 and 1.25 the elapsed time is 1.75, a quarter of the second loop is done, and the value is 2.5.

I let that case run to its end with a last step of 0.75. The sum is then exactly 2.5 in float arithmetic, because 0.5, 1.25 and 0.75 are all represented exactly. The completion flag must be set at that point and the value must be 10. This ties the reported length to the moment when the tween really completes, which is what makes the reading useful to a caller.

The case that walks through the loop types already builds a tween with three loops of 1 second, so it is a cheap place to assert 1 and 3 as its durations. Its elapsed time should equal the time it was stepped by, whichever loop type is used. I only check this while `done` is false. A completed tween is killed automatically by default, and what `Elapsed()` returns on an inactive handle is not documented, so I don't want a test to fix an answer by accident.

The endless case needs an expected value that is infinite rather than merely large, so I compare with the infinity of `std::numeric_limits<float>` and include `<limits>` for it. A check with `std::isinf` would also accept negative infinity, which makes no sense as a length. After 100 steps of 0.1 seconds the elapsed time should be about 10 and not a remainder within the current 0.5-second cycle. Repeated addition of 0.1 as a float drifts slightly, so the tolerance there is 1e-3 instead of 1e-5.

For the unscaled tween, the single update passes 0 as scaled time and 0.5 as unscaled time. Today the case compares only the two values, 0 and 0.5. Keeping both handles lets me confirm that each tween counts its own clock: the scaled one reports 0 elapsed seconds and the unscaled one reports 0.5. A counter that always followed the scaled clock would show up here at once.

In the pause case, the value of 2 after a paused half second proves that the tween did not move, but it says nothing about the reported time. `Elapsed()` must still be 0.2 at that point. After `Goto(0.7f)` it must be 0.7, and after `Rewind()` it must be 0. I leave the reading after `Complete()` alone, because the flag and value checks already cover what matters most there.

`Goto` takes seconds with the delay included, yet its existing use is on a tween with neither delay nor loops, where the position on the timeline and the position in the cycle are the same number. The new case uses a 0.5-second delay and three loops. A jump to 1.75 lands a quarter into the second loop, so `Restart` gives 2.5, `Yoyo` gives 7.5 and `Incremental` gives 12.5. If the delay were ignored, `Restart` would give 7.5 instead. A jump to 2.75 lands a quarter into the third loop and gives 2.5, 2.5 and 22.5.

Each of those rounds then jumps back to 1.0 and expects 5. This matters most for `Incremental`, where an implementation that accumulates its offset while moving forward could keep it after a backward jump. I step through the delay before the first jump, so that the start value has been taken in the ordinary way. Jumping out of an unfinished delay raises a separate question about when the start value is read, and I don't want to mix it into this case. The engine is also reset at the top of each round, because the tween of the previous round still refers to that round's `value`.

The `andPlay` argument of `Goto` defaults to false, and the pause case already pins down that such a jump leaves the tween paused. The opposite choice has no check. The new case jumps to 0.5 with the argument set, expects the handle to be playing, and steps 0.25 further to reach 7.5. It then pauses the tween and jumps to 0.25 with the same argument, because resuming a paused tween is the other half of that option.

The last behaviour to check is that reaching the end through a jump completes the tween. I turn automatic killing off so that the handle stays active and `IsComplete()` can be asked. A jump to 2.0 on a 1-second tween must leave the value at 10 and not at 20, and the completion callback must have run once. A further step must not fire it again.

I considered putting all time readings into one new case, but the existing ones already set up most of the situations, and an assertion next to the value it explains is easier to read. New cases are justified only where the combination is missing, namely a delay with loops and the three kinds of jump. All expectations come from the documented meaning of the handle's functions, so no engine code has to change. The comment at the top gains a sentence about the reported times.

@@ -3,10 +3,13 @@
  * completion and killing. The tests mostly advance the clock by fixed steps and compare a float
  * written by the tween with a value worked out from the elapsed share of its duration. Callbacks
  * bump counters or set flags, which shows whether they fired and how often. Most cases use linear
- * easing, so that the share of time equals the share of the change.
+ * easing, so that the share of time equals the share of the change. The times a handle reports are
+ * checked along the way: they lie on one timeline that includes the delay and every loop, the same
+ * one that Goto jumps on.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "TweenTestSupport.h"
@@ -38,15 +41,41 @@
 
 TEST_F(TweenPlayback, StartValueIsTakenWhenTheDelayEnds) {
     float value = 0.0f;
-    Linear(value, 10.0f, 1.0f).SetDelay(0.5f);
-    Step(0.25f);
-    EXPECT_FLOAT_EQ(value, 0.0f);
+    Tween tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(tween.Duration(), 1.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    // Waiting counts as elapsed time although the value has not moved yet.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.25f);
     // The tween must start from this 4 and not from the 0 present at creation: halfway from 4 to
     // 10 is 7.
     value = 4.0f;  // changed while waiting
     Step(0.25f);
     Step(0.5f);
     EXPECT_NEAR(value, 7.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.0f);
+}
+
+// The delay is waited out before the first loop and not again between the loops.
+TEST_F(TweenPlayback, DelayCountsOnceHoweverManyLoopsFollow) {
+    float value = 0.0f;
+    bool done = false;
+    Tween tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f).SetLoops(2).OnComplete([&] { done = true; });
+    EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+    // Two loops of 1 second and one delay of 0.5; a delay per loop would give 3.
+    EXPECT_FLOAT_EQ(tween.Duration(), 2.5f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    Step(1.25f);
+    // A quarter into the second loop.
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 1.75f);
+    EXPECT_NEAR(value, 2.5f, 1e-5f);
+    EXPECT_FALSE(done);
+    // Brings the time to exactly the reported 2.5.
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(done);
 }
 
 // A point in time and the value expected there, for a 1-second tween from 0 to 10 played three
@@ -72,10 +101,14 @@
         Tweens::Reset();
         float value = 0.0f;
         bool done = false;
-        Linear(value, 10.0f, 1.0f).SetLoops(3, c.type).OnComplete([&] { done = true; });
+        Tween tween = Linear(value, 10.0f, 1.0f).SetLoops(3, c.type).OnComplete([&] { done = true; });
+        EXPECT_FLOAT_EQ(tween.Duration(false), 1.0f);
+        EXPECT_FLOAT_EQ(tween.Duration(), 3.0f);
         Step(c.time);
         EXPECT_NEAR(value, c.expected, 1e-4f) << "loop type " << static_cast<int>(c.type) << " at " << c.time;
         EXPECT_EQ(done, c.time >= 3.0f);
+        // Finished loops stay counted. A completed tween is gone and has no time to report.
+        if (!done) EXPECT_NEAR(tween.Elapsed(), c.time, 1e-5f);
     }
 }
 
@@ -83,7 +116,11 @@
     float value = 0.0f;
     int completions = 0;
     Tween tween = Linear(value, 1.0f, 0.5f).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.5f);
+    EXPECT_EQ(tween.Duration(), std::numeric_limits<float>::infinity());
     Step(0.1f, 100);
+    // Twenty cycles of 0.5 seconds; the tolerance allows for adding 0.1 a hundred times.
+    EXPECT_NEAR(tween.Elapsed(), 10.0f, 1e-3f);
     EXPECT_TRUE(tween.IsPlaying());
     EXPECT_EQ(completions, 0);
     // An endless tween has no last loop, yet killing it with `true` still fires the completion
@@ -96,13 +133,16 @@
 TEST_F(TweenPlayback, UnscaledTweensIgnoreAPausedGameClock) {
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Linear(scaled, 1.0f, 1.0f);
-    Linear(unscaled, 1.0f, 1.0f).SetUpdate(true);
+    Tween scaledTween = Linear(scaled, 1.0f, 1.0f);
+    Tween unscaledTween = Linear(unscaled, 1.0f, 1.0f).SetUpdate(true);
     // The first argument is the scaled time step and the second the unscaled one; 0 and 0.5 are
     // what a paused game would pass.
     Tweens::Update(0.0f, 0.5f);
     EXPECT_FLOAT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // Each tween counts the seconds of its own clock.
+    EXPECT_FLOAT_EQ(scaledTween.Elapsed(), 0.0f);
+    EXPECT_FLOAT_EQ(unscaledTween.Elapsed(), 0.5f);
 }
 
 TEST_F(TweenPlayback, PausePlayGotoRewindAndRestartMoveThePlayhead) {
@@ -116,15 +156,18 @@
     // Time that passes during the pause is not caught up later: 0.2 before and 0.2 after it make
     // 4.
     EXPECT_NEAR(value, 2.0f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.2f, 1e-5f);
     tween.Play();
     Step(0.2f);
     EXPECT_NEAR(value, 4.0f, 1e-5f);
     tween.Goto(0.7f);
     EXPECT_NEAR(value, 7.0f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 0.7f, 1e-5f);
     // Goto leaves the tween paused although it was playing before the jump. Rewind does not resume
     // it either; Restart does.
     EXPECT_FALSE(tween.IsPlaying());
     tween.Rewind();
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.0f);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_FALSE(tween.IsPlaying());
     tween.Complete();
@@ -134,6 +177,71 @@
     EXPECT_FLOAT_EQ(value, 0.0f);
     Step(0.5f);
     EXPECT_NEAR(value, 5.0f, 1e-5f);
+}
+
+// The values expected a quarter into the second and the third loop of a 1-second tween from 0 to
+// 10.
+struct JumpCase {
+    LoopType type;
+    float inSecondLoop;
+    float inThirdLoop;
+};
+
+// With a delay of 0.5, the second loop starts at 1.5 and the third at 2.5.
+TEST_F(TweenPlayback, GotoCountsTheDelayAndEarlierLoops) {
+    const std::vector<JumpCase> cases = {
+        {LoopType::Restart, 2.5f, 2.5f},
+        {LoopType::Yoyo, 7.5f, 2.5f},
+        {LoopType::Incremental, 12.5f, 22.5f},
+    };
+    for (const JumpCase& c : cases) {
+        // The tween of the previous round still refers to that round's value.
+        Tweens::Reset();
+        float value = 0.0f;
+        Tween tween = Linear(value, 10.0f, 1.0f).SetDelay(0.5f).SetLoops(3, c.type);
+        Step(0.5f);
+        tween.Goto(1.75f);
+        EXPECT_NEAR(value, c.inSecondLoop, 1e-4f) << "loop type " << static_cast<int>(c.type);
+        EXPECT_NEAR(tween.Elapsed(), 1.75f, 1e-5f);
+        tween.Goto(2.75f);
+        EXPECT_NEAR(value, c.inThirdLoop, 1e-4f) << "loop type " << static_cast<int>(c.type);
+        EXPECT_NEAR(tween.Elapsed(), 2.75f, 1e-5f);
+        // Back to the middle of the first loop, where all loop types agree.
+        tween.Goto(1.0f);
+        EXPECT_NEAR(value, 5.0f, 1e-4f) << "loop type " << static_cast<int>(c.type);
+        EXPECT_NEAR(tween.Elapsed(), 1.0f, 1e-5f);
+    }
+}
+
+TEST_F(TweenPlayback, GotoAndPlayRunsOnFromTheNewPoint) {
+    float value = 0.0f;
+    Tween tween = Linear(value, 10.0f, 1.0f);
+    Step(0.2f);
+    tween.Goto(0.5f, true);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(value, 7.5f, 1e-5f);
+    // The same jump also resumes a paused tween.
+    tween.Pause();
+    tween.Goto(0.25f, true);
+    EXPECT_TRUE(tween.IsPlaying());
+    Step(0.25f);
+    EXPECT_NEAR(value, 5.0f, 1e-5f);
+}
+
+TEST_F(TweenPlayback, GotoPastTheEndStopsAtTheEndAndCompletesOnce) {
+    float value = 0.0f;
+    int completions = 0;
+    // Kept after completion, so that the handle can still be asked.
+    Tween tween = Linear(value, 10.0f, 1.0f).SetAutoKill(false).OnComplete([&] { ++completions; });
+    Step(0.2f);
+    tween.Goto(2.0f);
+    EXPECT_FLOAT_EQ(value, 10.0f);
+    EXPECT_TRUE(tween.IsComplete());
+    EXPECT_EQ(completions, 1);
+    Step(0.5f);
+    EXPECT_EQ(completions, 1);
 }
 
 // The value stays where the kill found it, at 3, and the later step neither moves it nor completes
